Seeking misbehaves while the movie's length is unknown and the player reports it as 0. Moving the progress slider throws the movie back to its start, and stepping forward asks for a negative position. While the length is unknown, the slider should leave the position alone and the forward step should advance by its usual amount. In movies of three seconds or less, stepping forward past the end should land at the beginning, not at or below zero.

kv::MediaPlayer documents length() as 0 when the length is unknown, and both seeking paths here treat that 0 as a real length. The progress block multiplies the slider's fraction by it, so every fraction yields 0 ms and the movie restarts. seekForward() compares its target with it, so every non-negative target counts as past the end, and the target becomes 0 minus kSeekEndMarginMs, which is -3000.

With numbers: if the length is 0 and the slider is moved to 0.25, the present lines call setTime(0). If the movie is at 60000 ms and the user steps forward, the target is first 65000, then gets replaced by -3000 and goes to seekTo(). What the engine does with a negative time still has to be checked; it probably treats it as the start. Either way, a forward step should not ask for it. With the new lines, the slider case makes no setTime() call, and the forward case passes 65000.

For the slider I skip only the jump and the resetTimePoint() that belongs to it. A fraction of an unknown length names no position, so any value I made up would be a guess. Extending the outer condition on m_player and m_isLoading would be shorter, but it would also skip the code below that resumes a paused movie, and that behaviour has nothing to do with the length. For the forward step, an unknown length does not make the request meaningless, because the step is relative to the current time. So I drop only the limit at the end, and do not turn the button into a no-op.

The same subtraction also goes wrong for a known but very short movie. With a length of 2000 ms and a time of 500 ms, the target is 5500, which is pulled back to -1000. At a length of exactly 3000 ms it becomes 0. I raise such a result to 1 ms, the same lowest position that seekBack() uses. This keeps the existing rule of stopping kSeekEndMarginMs before the end, and falls back to the beginning when the movie has no such point. For longer movies the limit stays as it is: at 198000 ms of 200000 ms, the step still goes to 197000.

Tests should pin the position passed to setTime() in four forward cases: length 0 at 60000 ms gives 65000, length 2000 at 500 ms gives 1, length 3000 past the end gives 1, and a long movie near its end still gives its length minus 3000. For the slider, a test with length 0 should check that the time does not move and that a paused movie still resumes, while 0.25 of 200000 ms still seeks to 50000. No declaration has to change for this, since length() is already part of the player's interface.

@@ -91,9 +91,15 @@
         if (!self)
             return;
         if (self->m_player && !self->m_isLoading) {
-            // The fraction is scaled by the length: 0.25 of a 200000 ms movie seeks to 50000 ms.
-            self->m_player->setTime(toTime32(fraction * double(self->m_player->length())));
-            self->m_subtitleBar->resetTimePoint();
+            // The length is 0 while it is unknown. Every fraction of it would then be 0 ms and
+            // send the movie back to its start, so the position is left alone.
+            const qint64 length = self->m_player->length();
+            if (length > 0) {
+                // The fraction is scaled by the length: 0.25 of a 200000 ms movie seeks to
+                // 50000 ms.
+                self->m_player->setTime(toTime32(fraction * double(length)));
+                self->m_subtitleBar->resetTimePoint();
+            }
             // Moving the slider while paused resumes playback, so the centre button and the bar's
             // image have to change along with it.
             if (!self->m_player->isPlaying()) {
@@ -337,9 +343,15 @@
     const qint64 length = m_player->length();
     qint64 target = toTime32(double(m_player->time()) + kSeekStepMs);
     // A target at or past the end is pulled back to kSeekEndMarginMs before it, so the jump does
-    // not land on the end itself.
-    if (target >= length)
+    // not land on the end itself. An unknown length is reported as 0 and gives no end to compare
+    // with, so the step is then taken in full.
+    if (length > 0 && target >= length) {
         target = length - kSeekEndMarginMs;
+        // A movie no longer than the margin has no such point; the jump goes to its beginning,
+        // the same 1 ms that seekBack() stops at.
+        if (target <= 0)
+            target = 1;
+    }
     seekTo(target);
 }
 
